Some scenes in `featureScenes` hide the mistakes they are meant to reveal. In "masks" and "clip_rects", a black circular mask lies beneath the picture it masks, so a mask drawn by mistake is largely covered. In "clip_rects", the red band in the empty window lies outside the clip's rows, so it stays hidden even if only the zero width is ignored. The comment there also promises a window that clips nothing, which the scene lacks. Make these failures visible, cover a clip without height too, and add the missing window. Correct rendering of the existing content must not change.

These scenes exist so that a rendering mistake turns into wrong pixels. `featureScenes` feeds a parameterised image test, so a mistake that leaves the pixels nearly right probably gets through. A few objects in the "masks" and "clip_rects" scenes are arranged so that the mistake they should catch is covered up or cut away for another reason.

The first case is the mask order. In "masks", `m` is added to the stage before `pic`, so it lies below it. A mask is not supposed to be drawn at all. If the compositor did draw it, a black disc would appear under the picture, and the picture is cut to exactly that disc. The pixels that let the picture through are the ones that hide the error. The same order is used in "clip_rects", where `m` goes into `scaled` before `masked`.

Take the stage point (80, 60), the centre of the disc in "masks". The picture covers 10 to 150 across and 10 to 110 down, and the disc covers 35 to 125 and 15 to 105. With the present order, a wrongly drawn disc leaves the picture's colour at that point, because the picture is painted later. With the mask above, the same mistake turns that point black. The test pictures fade towards their right side, so a little black probably shines through there today, but that is a weak signal to rely on.

Correct output does not depend on this order. `DisplayObject` documents that a mask is not drawn itself and may sit anywhere in the tree, with its own transform placing it. The disc keeps its parent and its position in both scenes, so its coverage is the same. I put the order into a small helper, `addMasked`, which adds the object, then the mask, and then calls `setMask`. Swapping two lines in each scene would also work, but the reason for the order is easy to lose, and the helper gives it one place to be explained.

I do not want every mask to come last, because a compositor may meet the mask before or after the object that uses it, and both orders deserve a picture. The half-strength mask `hm` can stay before `red`. Its pixels are black at alpha 0x80, and the red square shows through it at about half strength, so a drawn mask stays visible from below. Over the background's green of 240, the correct result is a green of about 120, while a drawn mask brings it down to about 60. A comment there should say that this order is intended.

The second case is the empty window. Its clip is `Rect{0, 0, 0, 10}`, while its band starts at y 150 in the same space and is 50 high. If the clip were dropped entirely, the band would appear, as the comment says. If only the zero width were lost, the clip would still admit rows 0 to 10, and the band has nothing there. The picture would be blank, which is also the right answer, so that mistake passes unnoticed.

The cure is to let the band cross its clip in both directions. With the window at (40, 150) and a band from (-40, -5) that is 300 wide and 50 high, the clip's rows are 150 to 160 on the stage and the band runs from 145 to 195. Ignoring the zero width now paints red in rows 150 to 160, and dropping the clip paints the whole band. A correct renderer still draws nothing. I keep the positions whole numbers, so the expected blank result does not depend on how a fractional edge is rounded.

Zero height is the mirror case and just as easy to get wrong, so it gets its own window at (40, 210) with the clip `Rect{0, 0, 60, 0}`. Its band covers 10 units above and below the clip line. `Rect::isEmpty` treats a missing width and a missing height alike, so nothing should show here either. Both empty windows come last in the scene, so a band that appears by mistake is not painted over.

The comment also announces a window that clips nothing at all, and no such window is built. I add one at (200, 190) with a 60 by 30 picture and a clip that leaves 10 units free on each side. It lies below `scaled`, which ends at y 170. This is the one change to the correct picture of "clip_rects". A comparison against a second renderer should follow it, but any stored copy of that scene still has to be checked. A second helper, `windowAt`, builds these three windows, since they differ only in place, clip and content.

The existing image comparison is the right test, and no assertion has to change. It should pin down that the two masked pictures look as before, that neither red band leaves a pixel, and that the new picture shows whole. To confirm that the scenes now do their job, one can temporarily make the compositor draw masks, or ignore one zero side of a clip, and check that the comparison fails.

@@ -129,6 +129,27 @@
     return s;
 }
 
+// Adds an object with its mask above it. A mask is not drawn itself, so the order changes nothing
+// in a correct picture; but a mask drawn by mistake then covers the object, while from below it
+// would be hidden by the very pixels it lets through.
+void addMasked(Container& parent, std::shared_ptr<DisplayObject> object,
+               std::shared_ptr<DisplayObject> mask) {
+    parent.addChild(object);
+    parent.addChild(mask);
+    object->setMask(std::move(mask));
+}
+
+// A container at x, y that shows its content only inside the clip, which is in the container's own
+// units.
+std::shared_ptr<Container> windowAt(double x, double y, Rect clip,
+                                    std::shared_ptr<DisplayObject> content) {
+    auto window = Container::create();
+    window->setPosition(x, y);
+    window->setClipRect(clip);
+    window->addChild(std::move(content));
+    return window;
+}
+
 // Has to be called first in a scene, as children added later are drawn over it. It takes its size
 // from the stage and so fits any scene.
 void background(Stage& st) {
@@ -230,12 +251,9 @@
     s.push_back({"masks", [](Stage& st) {
                      background(st);
                      auto pic = bitmapAt(makePicture(140, 100), 10, 10);
-                     auto m = circleShape(80, 60, 45, Color{0, 0, 0, 255});
-                     st.addChild(m);
-                     st.addChild(pic);
                      // The mask is itself a child of the stage and is placed in stage coordinates;
                      // its circle lies wholly inside the picture.
-                     pic->setMask(m);
+                     addMasked(st, pic, circleShape(80, 60, 45, Color{0, 0, 0, 255}));
                      // A container masked by a soft, turned picture.
                      auto holder = Container::create();
                      holder->addChild(bitmapAt(makePicture(120, 100, 2), 0, 0));
@@ -253,6 +271,8 @@
                      // Reaches 10 pixels past the mask on every side, so a missing mask would show
                      // as a border as well as in the strength.
                      auto red = rectShape(30, 140, 80, 80, Color{220, 0, 0, 255});
+                     // This mask lies beneath its object, so that this order is covered too. The
+                     // red is half transparent here, so a mask drawn by mistake would darken it.
                      st.addChild(hm);
                      st.addChild(red);
                      red->setMask(hm);
@@ -289,21 +309,24 @@
                      scaled->addChild(inner);
                      // The circle reaches x 90 and y 110, beyond the clip of 80 by 100, so mask
                      // and clip both cut the picture.
-                     auto m = circleShape(60, 80, 30, Color{0, 0, 0, 255});
-                     auto masked = bitmapAt(makePicture(90, 60, 3), 20, 50);
-                     scaled->addChild(m);
-                     scaled->addChild(masked);
-                     masked->setMask(m);
+                     addMasked(*scaled, bitmapAt(makePicture(90, 60, 3), 20, 50),
+                               circleShape(60, 80, 30, Color{0, 0, 0, 255}));
                      st.addChild(scaled);
                      auto label = textAt("Clipped words", 10, 100, 200, 40, 22, TextAlign::Left);
                      label->setClipRect(Rect{0, 0, 90, 40});
                      st.addChild(label);
-                     // A window clipping nothing at all, and one of zero size.
-                     auto none = Container::create();
-                     none->setClipRect(Rect{0, 0, 0, 10});
-                     // If an empty clip were taken for no clip, this red band would appear.
-                     none->addChild(rectShape(0, 150, 300, 50, Color{255, 0, 0, 255}));
-                     st.addChild(none);
+                     // A window clipping nothing at all: its clip leaves 10 units free on every
+                     // side of the picture, which has to show whole.
+                     st.addChild(windowAt(200, 190, Rect{-10, -10, 80, 50},
+                                          bitmapAt(makePicture(60, 30, 8), 0, 0)));
+                     // Two empty windows, one without width and one without height. Each red band
+                     // crosses its clip in both directions, so it would appear if the clip were
+                     // taken for no clip, and also if only the zero side were ignored.
+                     const Color red{255, 0, 0, 255};
+                     st.addChild(windowAt(40, 150, Rect{0, 0, 0, 10},
+                                          rectShape(-40, -5, 300, 50, red)));
+                     st.addChild(windowAt(40, 210, Rect{0, 0, 60, 0},
+                                          rectShape(-40, -10, 300, 20, red)));
                  }});
     s.push_back({"erase_in_layer", [](Stage& st) {
                      background(st);
